Some of the ATTEDIT tests can miss or hide a wrong outcome. Looking up attribute values by insertion point gives the same empty answer for a missing reference as for one without attributes, and a second reference at the same point goes unnoticed. The case that refuses a reference without attributes never looks at that reference afterwards. In the save-and-reload test, a fatal failure on the first drawing leaves the R12 drawing untried, and the DXF version each drawing is meant to have is not checked. The tests should report these outcomes, each drawing on its own.

The trouble starts in `ValuesAt`. It walks the references of the drawing, returns the tag and value pairs of the first one whose position matches, and falls through to `return {}` when none does. Its own comment admits that an empty result means either no reference there or one without attributes. A caller cannot tell these apart, and the second meaning is a legitimate outcome that a test may want to expect.

The early return has another effect. If two references sit at one point, the second is never looked at. The comment turns this into a rule for test authors, that they must not place two at one spot, but nothing enforces it. A script or a command that left a duplicate behind would still pass as long as the first reference had the expected values.

Where a case expects non-empty values, a missing reference does fail the comparison today, though the message shows only an empty list and leaves the reader to guess why. The ambiguity becomes a real hole once a test expects no attributes at all. The case whose pick at 51,50 gets the answer "That block reference has no attributes to edit." is exactly that situation: it checks the description at (0, 0), but says nothing about the reference it was refused on.

Take that refused reference as an example, inserted at 50,50. With the present function, `ValuesAt(*drawing, {50, 50, 0})` gives an empty `TagValues` when the reference is there without attributes, and the same empty `TagValues` if it has disappeared. Comparing either with an empty list passes. With the new function both calls still return an empty list, but in the first `found` is 1 and in the second it is 0, so the second fails with "references at 50,50" in its message.

I considered returning a `std::optional<TagValues>` so that absence has its own value. That would separate the two empty meanings, but it would say nothing about duplicates, and each caller would have to unwrap the result. Counting the matches and expecting exactly one inside the function covers both problems in one place. A helper that records a test failure is also nothing new here, since `TestDrawing` already does so when a file cannot be read.

When two references match, the function now returns the attributes of both in order. The result no longer matters much at that point, because the count has already failed the test, and seeing both sets of values helps to explain the failure. The order of the pairs within a reference is still the order of its attributes, which the comparison depends on.

The existing cases should satisfy the stricter lookup. Each looks up either the reference of the test drawing at (100, 0) or a description its own script inserts at one point. For the saved drawing, the lookup at (0, -50) already returns the inserted block's values today, so no reference comes before it there. A later duplicate would be a genuine surprise, and the test ought to show it.

With the lookup trustworthy, the refusal case can name the reference it was refused on. I add an optional point to `AtteditCase`, placed last and with a default initializer, so the other rows of the table stay as they are. When it is set, the test expects a reference there with no attributes. I prefer this to a list of all references per case, which would mean rewriting every row for the benefit of one. It also needs `<optional>` among the includes.

The save-and-reload test has a different way of hiding results. It loops over two drawings inside a single `TEST`, and most of its steps are `ASSERT_TRUE`, which leaves the function at once. If the script fails on `examples/sample_road.dxf`, the R12 drawing is never read. Yet the R12 round is the more interesting one, because its code page lacks the Polish letters. A developer would fix the first failure before learning whether the second drawing works.

Turning the assertions into expectations would not help, because later steps dereference values that exist only when the earlier ones succeeded. Making each drawing its own parameterized test keeps the assertions where they belong and separates the drawings. The file already uses `TestWithParam`, `testing::ValuesIn` and `CaseName` for the command table, so a second small table follows the same pattern and gives each drawing a readable name in the results.

The version check in that test is also weaker than its comment suggests. It compares the version read back with the version of the drawing that was written. If the reader took the R12 plan for a `kR2013` drawing, the saved text would be R2013 too, both sides would be `kR2013`, and the check would pass without the old encoding ever being tried. With `kR12` stated in the table and compared right after the plan is read, that same input fails because `kR2013` is not `kR12`.

The expected versions, `kR2013` for the sample road and `kR12` for its other form, come from the comment on the present test, which names both. I keep the comparison between the saved and the original version as well, since it answers a separate question, whether writing keeps the version. The values compared at the end, "Zażółć gęślą JAŹŃ", "ŁĄKA łąka" and "Nowy", stay the same.

One visible consequence is that the save-and-reload test gets a new suite name and runs as two tests. Anyone who filters on `AtteditCommand.ValuesInPolishLettersComeBackFromTheSavedDrawing` would have to adjust the filter. I think that is acceptable, because the old single name is precisely what prevented the two drawings from being reported apart. Whether a build script selects that name still has to be checked.

The introduction at the top of the file describes both the lookup and the separate saving test, so it has to follow. The points to pin down are that exactly one reference is found at every looked-up point, that the refused reference is still there without attributes, and that each drawing is read in its stated version. These checks concern the tests alone, so ATTEDIT itself behaves as before, and the prompts and undo counts the cases expect do not move.

@@ -1,12 +1,14 @@
 /*
  * Runs ATTEDIT scripts and checks the attribute values, the prompts and the number of undo steps
  * they leave. A table covers new, kept, cancelled and refused edits, on a test drawing or on a
- * block inserted by the script itself. ValuesAt finds the edited reference by its insertion point
- * and returns tag and value pairs for comparison. A separate test saves edited drawings of two DXF
- * versions and reads them back, to show that Polish letters survive the file.
+ * block inserted by the script itself. ValuesAt finds a reference by its insertion point, fails
+ * the test unless exactly one is there, and returns tag and value pairs for comparison. A second
+ * table names drawings of two DXF versions; each is edited, saved and read back in a test of its
+ * own, to show that Polish letters survive the file.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,21 +24,23 @@
 
 using TagValues = std::vector<std::pair<std::string, std::string>>;
 
-// The attributes of the reference at that point.
+// The attributes of the one reference at that point. The test fails when there is none or more
+// than one, so in a test that passes an empty result means a reference without attributes.
 TagValues ValuesAt(const ZcDbDatabase& drawing, const ZcGePoint3d& position)
 {
-    // The first reference at the point wins, so a test must not place two at one spot. Pairs keep
-    // the order of the attributes, and the comparison depends on it. An empty result means either
-    // no reference there or one without attributes.
+    // Pairs keep the order of the attributes, and the comparison depends on it. Should several
+    // references share the point, the values of all of them help to explain the failure.
+    TagValues values;
+    int found = 0;
     for (const ShownReference& reference : ReferencesOf(drawing)) {
         if (!reference.position.isEqualTo(position))
             continue;
-        TagValues values;
+        ++found;
         for (const ShownAttribute& attribute : reference.attributes)
             values.emplace_back(attribute.tag, attribute.value);
-        return values;
     }
-    return {};
+    EXPECT_EQ(found, 1) << "references at " << position.x << "," << position.y;
+    return values;
 }
 
 struct AtteditCase {
@@ -54,6 +58,9 @@
     // command simply asks again.
     unsigned steps;     // of undo the script leaves
     const char* shown;  // a part of the command window
+    // The insertion point of a second reference, which has no attributes and must still be there
+    // without any afterwards; none: the case has no such reference.
+    std::optional<ZcGePoint3d> bareReference = std::nullopt;
 };
 
 // mixed_entities.dxf has one reference, at (100, 0), OPIS = "żółw"; opis_tablicy.dxf inserted at
@@ -77,7 +84,7 @@
      "ATTEDIT\npick 51,50\npick 4,0\nŻ\nenter\nenter\n",
      {0, 0, 0}, {{"SYMBOL", "Ż"}, {"UWAGI", ""}, {"STAN", "Nowy"}}, 3,
      "Select block reference: pick 51,50\nThat block reference has no attributes to edit.\n"
-     "Select block reference: pick 4,0\n"},
+     "Select block reference: pick 4,0\n", ZcGePoint3d{50, 50, 0}},
     {"a reference on a locked layer is refused", nullptr, "mixed_entities.dxf",
      "LAYER\nLOck\n0\nenter\nATTEDIT\npick 100.5,0.5\nesc\n", {100, 0, 0}, {{"OPIS", "żółw"}}, 1,
      "Select block reference: pick 100.5,0.5\nThat block reference is on a locked layer.\n"
@@ -101,40 +108,61 @@
     const ScriptRun run = RunCommandCase(*drawing, WithDataFolder(c.script).c_str(), c.plugin);
     ASSERT_TRUE(run.completed()) << run.error << "\n" << run.transcript;
     EXPECT_EQ(ValuesAt(*drawing, c.reference), c.values) << run.transcript;
+    if (c.bareReference) {
+        EXPECT_EQ(ValuesAt(*drawing, *c.bareReference), TagValues{}) << run.transcript;
+    }
     EXPECT_NE(run.transcript.find(c.shown), std::string::npos) << run.transcript;
     EXPECT_EQ(drawing->undoHistory().undoSteps(), c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AtteditCommandTest, testing::ValuesIn(kCases), CaseName<AtteditCase>);
 
-// Polish letters of both cases, on the sample road as R2013 (UTF-8) and as R12 (a code page
-// without them), saved in the drawing's version and read back.
-TEST(AtteditCommand, ValuesInPolishLettersComeBackFromTheSavedDrawing)
+struct SavedDrawingCase {
+    const char* name;
+    const char* plan;        // the drawing edited, from the source folder
+    ZcDbDwgVersion version;  // the plan's own
+};
+
+// The sample road as R2013 (UTF-8) and as R12 (a code page without the Polish letters).
+const SavedDrawingCase kSavedDrawings[] = {
+    {"the sample road as R2013", "examples/sample_road.dxf", ZcDbDwgVersion::kR2013},
+    {"the sample road as R12", "tests/marvo/undo/data/sample_road_r12.dxf", ZcDbDwgVersion::kR12},
+};
+
+// A test for each drawing, so an ASSERT that fails for one does not keep the other from being
+// tried.
+class AtteditSavedDrawingTest : public testing::TestWithParam<SavedDrawingCase> {};
+
+// Polish letters of both cases, saved in the drawing's version and read back.
+TEST_P(AtteditSavedDrawingTest, ValuesInPolishLettersComeBack)
 {
+    const SavedDrawingCase& c = GetParam();
     // Mixes lower and upper case letters, as a code page or an escape could lose either.
     const std::string value = "Zażółć gęślą JAŹŃ";
-    // An ASSERT that fails for the first drawing ends the test, so the second is then not tried.
-    for (const char* plan : {"examples/sample_road.dxf", "tests/marvo/undo/data/sample_road_r12.dxf"}) {
-        Expected<std::unique_ptr<ZcDbDatabase>> drawing = readDxfFile(std::string(MARVO_SOURCE_DIR) + "/" + plan);
-        ASSERT_TRUE(drawing.ok()) << drawing.error();
-        // The block goes in at 0,-50 and is picked 4 to the right, the same offset as in the
-        // table's cases. The edit sets SYMBOL and UWAGI, and the last enter keeps STAN as Nowy.
-        const std::string script = "INSERT\n{data}opis_tablicy\n0,-50\nenter\nenter\nenter\nenter\n"
-                                   "ATTEDIT\npick 4,-50\n" + value + "\nŁĄKA łąka\nenter\n";
-        const ScriptRun run = RunCommandCase(**drawing, WithDataFolder(script).c_str(), nullptr);
-        ASSERT_TRUE(run.completed()) << run.error;
-        Expected<std::string> saved = writeDxfText(**drawing, "saved.dxf");
-        ASSERT_TRUE(saved.ok()) << saved.error();
-        // Reads from the text just written, so the values compared below have been through both
-        // the writer and the reader.
-        Expected<std::unique_ptr<ZcDbDatabase>> read = readDxfText(*saved, "saved.dxf");
-        ASSERT_TRUE(read.ok()) << read.error();
-        // Guards the point of the R12 round: if the drawing were saved as a newer version, the
-        // letters could survive without the old encoding being tried.
-        EXPECT_EQ((*read)->version(), (*drawing)->version());
-        EXPECT_EQ(ValuesAt(**read, {0, -50, 0}),
-                  (TagValues{{"SYMBOL", value}, {"UWAGI", "ŁĄKA łąka"}, {"STAN", "Nowy"}})) << plan;
-    }
+    Expected<std::unique_ptr<ZcDbDatabase>> drawing = readDxfFile(std::string(MARVO_SOURCE_DIR) + "/" + c.plan);
+    ASSERT_TRUE(drawing.ok()) << drawing.error();
+    EXPECT_EQ((*drawing)->version(), c.version) << c.plan;
+    // The block goes in at 0,-50 and is picked 4 to the right, the same offset as in the
+    // command table's cases. The edit sets SYMBOL and UWAGI, and the last enter keeps STAN as Nowy.
+    const std::string script = "INSERT\n{data}opis_tablicy\n0,-50\nenter\nenter\nenter\nenter\n"
+                               "ATTEDIT\npick 4,-50\n" + value + "\nŁĄKA łąka\nenter\n";
+    const ScriptRun run = RunCommandCase(**drawing, WithDataFolder(script).c_str(), nullptr);
+    ASSERT_TRUE(run.completed()) << run.error;
+    Expected<std::string> saved = writeDxfText(**drawing, "saved.dxf");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    // Reads from the text just written, so the values compared below have been through both
+    // the writer and the reader.
+    Expected<std::unique_ptr<ZcDbDatabase>> read = readDxfText(*saved, "saved.dxf");
+    ASSERT_TRUE(read.ok()) << read.error();
+    // Guards the point of the R12 round, together with the version checked above: if the drawing
+    // were saved as a newer version, the letters could survive without the old encoding being
+    // tried.
+    EXPECT_EQ((*read)->version(), (*drawing)->version());
+    EXPECT_EQ(ValuesAt(**read, {0, -50, 0}),
+              (TagValues{{"SYMBOL", value}, {"UWAGI", "ŁĄKA łąka"}, {"STAN", "Nowy"}})) << c.plan;
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, AtteditSavedDrawingTest, testing::ValuesIn(kSavedDrawings),
+                         CaseName<SavedDrawingCase>);
+
 }  // namespace
